When the round-trip test for multi-attribute utility nodes goes wrong, it often fails badly. A node that is missing after the read, or that comes back with another kind of definition, is dereferenced or cast blindly, so the run may crash instead of reporting a failure. A node or arc refused while the diagram is built goes unnoticed until some later step. Refused weights, a failed write and a failed solve give only a number, and a differing value names no cell. Such failures should stop the test cleanly and say what went wrong and where, with all existing checks kept.

The test builds a diagram, writes it, reads it back and compares the two models. Its checks are sound when everything works, but the code between them assumes success. MauOf even says so in its comment: it looks up an identifier, dereferences whatever GetNode returns and casts the definition to QNL_mau without looking at its type. The comparison loop does the same with GetValue()->GetMatrix(). These are the steps a broken reader would upset, so the test is least helpful when it has found something.

Take a reader that drops the maux element. FindNode("Formula") on the network read back then finds nothing, and GetNode returns null for a handle that is not valid. Today MauOf calls GetDefinition through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines NodeOf records a failure containing "no node Formula", MauOf returns null, and the ASSERT_NE on formulaBack stops this one test. Other tests in the same program still get their turn.

The wrong-type case is worse, because it need not crash. If Weighted came back as a table, the static_cast would still compile and GetWeights would read a member that the object does not have. The comparison could then report nonsense. Every definition answers GetType and GetTypeName, so MauOf can compare the type with QNL_TYPE_MAU before casting and put the actual type name into the failure message.

I considered keeping the reference return and throwing an exception from MauOf. That would leave the call sites alone, but a failure would then appear as an uncaught exception in the test body rather than as an ordinary assertion. Returning a pointer fits the framework better: the helper records the reason, and the caller decides to stop with ASSERT_NE. A fatal assertion inside the helper is not possible, since those macros return without a value and the helper has to return something. EXPECT_NE and ADD_FAILURE have no such restriction.

The lookup is needed for definitions and for values, so it belongs in one small helper, NodeOf, with MauOf and ValueMatrixOf on top of it. ValueMatrixOf also checks the matrix pointer itself, because a node whose value holds no matrix would otherwise be dereferenced in the size comparison. It reports that case separately from a missing node, since the two point to different faults: one to the reader, the other to the solver or the value class.

Building the diagram has the same weakness in another form. The results of AddNode are used as handles straight away, and the results of AddArc are dropped. If AddNode refused Weighted with -2, the arcs into handle -2 would be refused too, and the test would then call GetDefinition on a null node. With the new lines ASSERT_GE(weighted, 0) stops the test at the refused node and prints the messages.

A refused arc can even hide completely. SetExpressions replaces the arcs from utility parents by arcs from the nodes that the expressions name, so a refused arc from Profit to Formula would be made good later and nobody would learn of it. Checking each AddArc exposes that at once. I use ASSERT_GE against 0 for these results, because AddNode returns a handle and a negative value is the refusal. For AddArc I take the same bound, since the library's error codes are negative and I need nothing stricter than "not refused". The message also gives the parent's handle, so the failing pass of the loop is known. The weights.Add calls can stay as they are, because SetDefinition accepts only an array with exactly the expected number of weights.

The remaining checks on return codes already fail cleanly, but some say too little. ReadFile prints AllMessages() on failure, while WriteFile, SetDefinition and both UpdateBeliefs calls print only the code. Giving them the same text makes a refusal explain itself as far as the library logged a reason. The two UpdateBeliefs failures also name which model did not solve, because a failure only in the network read back suggests a lossy format rather than a faulty diagram.

The value comparison names the node but not the position. If Drill held 10 and 12 in one model and 10 and 11 in the other, today's message would show 12 and 11 followed by "Drill". The new message ends with "Drill, cell 1", which for a decision's value probably leads straight to the option concerned. The comparison itself stays exact, and the size check still comes first, so no index can run past the shorter matrix.

Nothing about what the test accepts becomes looser. The weights, the expression texts, the count of 2 utility parents, the sizes and the cell values are compared as before, only through pointers that have been checked. On a healthy library the added assertions hold, because the present test already depends on those nodes, definitions and matrices existing. Only this test uses the helpers in its unnamed namespace, so the changed return type of MauOf affects no other file.

@@ -21,9 +21,32 @@
 
 using namespace format_test;
 
-// Assumes, without checking, that the node's definition is a multi-attribute utility.
-const QNL_mau& MauOf(const QNL_network& net, const char* id) {
-    return static_cast<const QNL_mau&>(*net.GetNode(net.FindNode(id))->GetDefinition());
+// Returns the named node, or null after a test failure that gives the missing identifier.
+QNL_node* NodeOf(const QNL_network& net, const char* id) {
+    QNL_node* node = net.GetNode(net.FindNode(id));
+    EXPECT_NE(node, nullptr) << "no node " << id;
+    return node;
+}
+
+// Returns the node's multi-attribute utility, or null after a test failure when the node is
+// missing or its definition is of another type.
+const QNL_mau* MauOf(const QNL_network& net, const char* id) {
+    QNL_node* node = NodeOf(net, id);
+    if (node == nullptr) return nullptr;
+    const QNL_nodeDefinition* definition = node->GetDefinition();
+    if (definition->GetType() == QNL_TYPE_MAU) return static_cast<const QNL_mau*>(definition);
+    ADD_FAILURE() << "node " << id << " is of type " << definition->GetTypeName() << ", not MAU";
+    return nullptr;
+}
+
+// Returns the matrix of the node's value, or null after a test failure when the node or the
+// matrix is missing.
+QNL_Dmatrix* ValueMatrixOf(const QNL_network& net, const char* id) {
+    QNL_node* node = NodeOf(net, id);
+    if (node == nullptr) return nullptr;
+    QNL_Dmatrix* matrix = node->GetValue()->GetMatrix();
+    EXPECT_NE(matrix, nullptr) << "node " << id << " has no value matrix";
+    return matrix;
 }
 
 // Returns each stored expression as signed text; the list is empty when the node holds no
@@ -44,18 +67,21 @@
     QNL_network net;
     const quarn_test::OilWildcatter w = quarn_test::BuildOilWildcatter(net, false);
     const int bonus = net.AddNode(QNL_TYPE_TABLE, "Bonus");
-    net.AddArc(w.oil, bonus);
+    ASSERT_GE(bonus, 0) << AllMessages();
+    ASSERT_GE(net.AddArc(w.oil, bonus), 0) << AllMessages();
     const int weighted = net.AddNode(QNL_TYPE_MAU, "Weighted");
+    ASSERT_GE(weighted, 0) << AllMessages();
     for (int p : {w.drill, w.profit, bonus})
-        net.AddArc(p, weighted);
+        ASSERT_GE(net.AddArc(p, weighted), 0) << "parent " << p << ": " << AllMessages();
     QNL_doubleArray weights;
     for (double v : {0.5, 2.0, -1.0, 1.5})
         weights.Add(v);
     auto* mau = static_cast<QNL_mau*>(net.GetNode(weighted)->GetDefinition());
-    ASSERT_EQ(mau->SetDefinition(weights), 0);
+    ASSERT_EQ(mau->SetDefinition(weights), 0) << AllMessages();
     const int formula = net.AddNode(QNL_TYPE_MAU, "Formula");
+    ASSERT_GE(formula, 0) << AllMessages();
     for (int p : {w.drill, w.profit, bonus})
-        net.AddArc(p, formula);
+        ASSERT_GE(net.AddArc(p, formula), 0) << "parent " << p << ": " << AllMessages();
     QNL_stringArray texts;
     // One expression per option of Drill. Together the two expressions name Profit and Bonus, but
     // not Drill.
@@ -68,28 +94,36 @@
         << error;
 
     const std::string path = TempPath("mau_round_trip.xqnl");
-    ASSERT_EQ(net.WriteFile(path.c_str()), 0);
+    ASSERT_EQ(net.WriteFile(path.c_str()), 0) << AllMessages();
     const std::string content = FileContent(path);
     EXPECT_NE(content.find("<mau id=\"Weighted\">"), std::string::npos) << content;
     EXPECT_NE(content.find("<maux id=\"Formula\">"), std::string::npos) << content;
 
     QNL_network back;
     ASSERT_EQ(back.ReadFile(path.c_str()), 0) << AllMessages();
-    EXPECT_EQ(MauOf(back, "Weighted").GetWeights().GetItems(), mau->GetWeights().GetItems());
-    EXPECT_EQ(Expressions(MauOf(back, "Formula")), Expressions(MauOf(net, "Formula")));
+    const QNL_mau* weightedBack = MauOf(back, "Weighted");
+    ASSERT_NE(weightedBack, nullptr);
+    const QNL_mau* formulaBack = MauOf(back, "Formula");
+    ASSERT_NE(formulaBack, nullptr);
+    const QNL_mau* formulaWritten = MauOf(net, "Formula");
+    ASSERT_NE(formulaWritten, nullptr);
+    EXPECT_EQ(weightedBack->GetWeights().GetItems(), mau->GetWeights().GetItems());
+    EXPECT_EQ(Expressions(*formulaBack), Expressions(*formulaWritten));
     // The two utility parents are the ones the expressions name, Profit and Bonus.
-    EXPECT_EQ(MauOf(back, "Formula").GetUtilityParents().GetCount(), 2);
+    EXPECT_EQ(formulaBack->GetUtilityParents().GetCount(), 2);
 
     // Both models are solved, and the Drill, Weighted and Formula values must match exactly, not
     // just closely.
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    ASSERT_EQ(back.UpdateBeliefs(), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << "written network: " << AllMessages();
+    ASSERT_EQ(back.UpdateBeliefs(), 0) << "network read back: " << AllMessages();
     for (const char* id : {"Drill", "Weighted", "Formula"}) {
-        QNL_Dmatrix* a = net.GetNode(net.FindNode(id))->GetValue()->GetMatrix();
-        QNL_Dmatrix* b = back.GetNode(back.FindNode(id))->GetValue()->GetMatrix();
+        QNL_Dmatrix* a = ValueMatrixOf(net, id);
+        ASSERT_NE(a, nullptr) << "written network";
+        QNL_Dmatrix* b = ValueMatrixOf(back, id);
+        ASSERT_NE(b, nullptr) << "network read back";
         ASSERT_EQ(a->GetSize(), b->GetSize()) << id;
         for (int i = 0; i < a->GetSize(); ++i)
-            EXPECT_EQ(a->Subscript(i), b->Subscript(i)) << id;
+            EXPECT_EQ(a->Subscript(i), b->Subscript(i)) << id << ", cell " << i;
     }
 }
 
